A game may spell its program, data file and list with different letter case. The table of game arguments hardly covers this for a folder argument, and nothing checks that the resulting module path actually leads to the pack. Add cases for a folder whose program or data file is in capitals, and check that the module path, without its extension, finds the data file and its list on disk.

The table rows for a folder argument pin down only the spelling of the module path. The row with one .exe holds `Novel.exe` with a lower-case extension, and the row with one pack holds `novel` beside `NOVEL.LST`, so there the data file is the lower-case name. A search that accepted only a lower-case extension, or that always produced a lower-case name for a pack, would still satisfy both rows. The header promises more: the program may have any letter case, and the name comes from the data file itself.

Two more rows close that gap. A folder with `NOVEL.EXE`, `novel` and `novel.lst` must give `g/NOVEL.EXE`, because the one program decides and keeps its spelling on disk. A folder with `NOVEL` and `novel.lst` must give `g/NOVEL.exe`, since the documented result is the data file's name plus `.exe`. With the list in lower case and the data file in capitals, this also shows which of the two files supplies the spelling, from the opposite side to the existing pack row.

Spelling is only half of the contract, though. The header says that the file name without its extension names the primary pack, so the useful property is that `ResolvePath` can get from the module path to the files. I want a separate test for that rather than another column in the table, because rows that expect an error, or that have no pack, would need a filler value there. The test takes three situations: a folder with a program, a folder with only a pack, and a program path whose file does not exist. The last one matters because such a path is accepted as it stands, so its letter case is whatever the user typed.

Take the first situation, with `Novel.EXE`, `novel` and `NOVEL.LST` in `g`. The module path without its extension ends in `g/Novel`, which has no exact match on disk, so resolving it must fall back to a match without regard to letter case and return `g/novel`. Adding `.lst` gives `g/Novel.lst`, which must return `g/NOVEL.LST`. In the third situation the argument `g/novel.exe` names no file, yet it must lead to `g/NOVEL` and `g/novel.lst`. Today none of these steps from module path to pack is checked; a mismatch between the two functions would pass unnoticed.

I cut the extension at the last dot, so `.EXE` and `.exe` are treated alike and the test does not repeat the exact module path that the table already covers. If no module path is produced, the test stops there with the error text, because resolving an empty path would only add noise. The expected names all differ by more than letter case or are unique in their folder, so no tie between two candidates arises. Only the tests need to change, as the header already documents all of this behaviour.

@@ -28,6 +28,8 @@
         {"a folder with one .exe", {"Novel.exe", "novel", "novel.lst", "voice", "voice.lst"}, "g", true,
          "g/Novel.exe", ""},
         {"a folder with one pack", {"novel", "NOVEL.LST", "readme.txt"}, "g/", true, "g/novel.exe", ""},
+        {"a folder with one .exe in capitals", {"NOVEL.EXE", "novel", "novel.lst"}, "g", true, "g/NOVEL.EXE", ""},
+        {"a folder with one pack in capitals", {"NOVEL", "novel.lst"}, "g", true, "g/NOVEL.exe", ""},
         {"several .exe", {"a.exe", "B.EXE"}, "g", false, "", "several .exe files (B.EXE, a.exe)"},
         {"no .exe, several packs", {"bgm", "bgm.lst", "novel", "novel.lst"}, "g", false, "",
          "no .exe file, and several packs (bgm, novel)"},
@@ -46,6 +48,41 @@
             EXPECT_EQ(path, dir.Path() + row.result);
         else
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    }
+}
+
+// The module path without its extension names the primary pack: it leads to the data file and
+// to the list beside it, whatever the letter case of each name.
+TEST(GameArgumentTest, TheModulePathLeadsToThePack)
+{
+    struct Case {
+        const char* argument; // relative to the test folder
+        const char* program;  // the .exe in the game folder, nullptr when there is none
+        std::string data;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"g", "Novel.EXE", "novel", "NOVEL.LST"},
+        {"g/", nullptr, "NOVEL", "novel.lst"},
+        {"g/novel.exe", nullptr, "NOVEL", "novel.lst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        TempDir dir;
+        dir.MakeDir("g");
+        if (c.program)
+            dir.Write(std::string("g/") + c.program, "x");
+        dir.Write("g/" + c.data, "data");
+        dir.Write("g/" + c.list, "list");
+        std::string path, error;
+        ASSERT_TRUE(platform::ModulePathFromArgument(dir.Path() + c.argument, path, error)) << error;
+
+        const std::string base = path.substr(0, path.rfind('.'));
+        std::string data, list;
+        EXPECT_TRUE(platform::ResolvePath(base.c_str(), data)) << base;
+        EXPECT_EQ(data, dir.Path() + "g/" + c.data);
+        EXPECT_TRUE(platform::ResolvePath((base + ".lst").c_str(), list)) << base;
+        EXPECT_EQ(list, dir.Path() + "g/" + c.list);
     }
 }
 
